The menu tests leave several awkward inputs unchecked. Touches are tried at one corner of an item but not just beyond its sides, and an argument list is ended by a null but never has an item behind that null. Please extend the tests to cover near misses on each side, touches that begin on empty ground, null entries in item lists, and a menu without items. They should also cover touches after a cancel and after re-entering the scene, removing an item other than the held one, and disabling the held item. These are the places where a regression would leave a menu stuck or fire the wrong callback.

These tests describe ordinary gestures well, but they are thinner at the borders of what a menu accepts. The menu's header states rules for several unusual inputs: null entries in a list are skipped, a menu claims only touches that begin on an item, and removing the selected item forgets it. A rule that no test states can change unnoticed, so I want checks for those borders without touching the checks that exist.

The first gap is the item's outline. The present lines press and release at (180, 190), the bottom-left corner, and expect one activation of "a". That proves this corner belongs to the item, but it says nothing about where the item stops. A hit test with a rectangle twice as wide and twice as high from the same corner would still pass there. I add a point half a unit beyond each of the four sides, and each of them must leave the item unselected and the activation list empty.

As a concrete case, take the point (220.5, 200). The item covers x 180 to 220, so this point is 0.5 past the right side. Under the present lines nothing presses there, so a hit test that is too generous goes unnoticed. With the new lines, such a hit test selects the item on the began phase and the loop reports it at once. With a correct hit test the list stays empty, and the corner check that follows still sees exactly one "a".

For the opposite corner I use (219.5, 209.5) rather than (220, 210). The rectangle type is inclusive on all four edges, so the exact corner should count as a hit. However, a touch goes through view coordinates and back in floats, and probably through a matrix as well. An exact upper bound could then fail through rounding and not through a fault in the menu. Half a point is far larger than any such error, and it still shows that the item reaches almost to its far corner. I clear the list after the first corner so that the second one is judged by its own activation.

A touch that begins on empty ground belongs in the same test, because it mirrors what the test does first. The present lines end a touch at (400, 400) and expect no activation. The reverse path begins at (400, 400), moves to (200, 200) and is lifted there. Since the menu declines the beginning, it must not react to the later phases even though the finger ends on the item. I check the selection after the move as well, since a highlight without an activation would also be wrong.

The second gap is the contents of the item list. A braced list may hold nulls, and the header promises that they are skipped, not that they end the list. I therefore build a menu from a null, an item and another null, and I expect one child that still answers a press. The leading null matters most here, because a menu that stopped at the first null would come out empty. I do not check the z-orders, since the header does not make clear whether a skipped entry uses up a number.

The form with separate arguments has a different rule: the items run up to the first null. The existing layout test relies on this with a null at the very end, where stopping at the null and skipping it give the same result. With an item behind the null the two rules differ: skipping would give two children, while stopping gives one. I expect a child count of 1 and no parent for the item behind, so each form is pinned to its own rule.

A menu without items is the smallest input of all. It should be created, have no children and stay in the waiting state when a finger lands on it. If it started tracking without an item, it would hold on to a touch it has no use for. I build it through the same helper as the other menus, so it runs in the scene and hears the touch.

Two tests stop right after the menu has been reset. One checks the state after a cancel, the other after the menu has left the scene. Looking at the state is useful, but what a player notices is whether the next touch works, so I carry both on with a full press and release that must activate "a". In the second test the finger is lifted while the menu is still out of the scene, which is what happens on a real screen. That release must activate nothing, and only then does the menu come back.

The removal tests deal with taking away the held item, which leaves the opposite mistake open: forgetting the held item when some other node is removed. A menu that simply cleared its selection on any removal would pass them all. I press "a", ask the menu to remove an item it does not own, and then remove "b". After both calls the selection must still be "a", and the release must activate it. I do not use the pointer to "b" after its removal, because the menu may hold its last reference.

An item can also become disabled while the finger is on it, for instance when the game changes state during the press. The header says that an item calls its callback when it is enabled, so the release must record nothing. The menu must still return to waiting, or it would refuse the next touch. I check only those two results, because the order in which the menu unselects and activates is its own affair.

All of this stays within the existing fixture and its helpers, and the expectations already present are kept as they are. I considered one table of awkward inputs, but the cases need different set-ups and different checks, so a table would hide more than it saves. What I rely on is the headers' description of the menu and the nodes, and the extended suite still has to be run against the engine to confirm it.

@@ -125,9 +125,29 @@
     EXPECT_TRUE(activated.empty());
     EXPECT_FALSE(a->isSelected());
 
+    // A touch that begins on empty ground is not claimed, whatever it passes over later.
+    touch(Code::began, 400, 400);
+    touch(Code::moved, 200, 200);
+    EXPECT_FALSE(a->isSelected());
+    touch(Code::ended, 200, 200);
+    EXPECT_TRUE(activated.empty());
+
+    // The item covers x 180 to 220 and y 190 to 210: half a point beyond each side is a miss.
+    for (const Point& p : {Point(179.5f, 200), Point(220.5f, 200), Point(200, 189.5f), Point(200, 210.5f)}) {
+        touch(Code::began, p.x, p.y);
+        EXPECT_FALSE(a->isSelected());
+        touch(Code::ended, p.x, p.y);
+    }
+    EXPECT_TRUE(activated.empty());
+
     // Edges belong to the item: (180, 190) is its bottom-left corner.
     touch(Code::began, 180, 190);
     touch(Code::ended, 180, 190);
+    EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
+    activated.clear();
+    // Just inside the top-right corner, clear of rounding in the conversion from view coordinates.
+    touch(Code::began, 219.5f, 209.5f);
+    touch(Code::ended, 219.5f, 209.5f);
     EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
 }
 
@@ -162,6 +182,24 @@
     touch(Code::began, 605, 200);
     touch(Code::ended, 605, 200);
     EXPECT_EQ(activated.back(), "over");
+}
+
+// A menu without items has nothing to hit and must not start tracking. Null entries of a braced
+// list are skipped wherever they stand, and the items among them work as usual.
+TEST_F(MenuTest, EmptyMenuTracksNothingAndNullEntriesAreSkipped)
+{
+    Menu* empty = menuWith({});
+    EXPECT_EQ(empty->childCount(), 0u);
+    touch(Code::began, 200, 200);
+    EXPECT_EQ(empty->state(), Menu::State::waiting);
+    touch(Code::ended, 200, 200);
+
+    MenuItemImage* a = item("a", 200, 200);
+    Menu* menu = menuWith({nullptr, a, nullptr});
+    EXPECT_EQ(menu->childCount(), 1u);
+    touch(Code::began, 200, 200);
+    touch(Code::ended, 200, 200);
+    EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
 }
 
 // An item that cannot be hit must not make the menu claim the touch, or nodes behind it would
@@ -245,6 +283,11 @@
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(menu->state(), Menu::State::waiting);
     EXPECT_TRUE(activated.empty());
+
+    // The cancelled touch leaves nothing behind: the next one activates as usual.
+    touch(Code::began, 200, 200);
+    touch(Code::ended, 200, 200);
+    EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
 }
 
 TEST_F(MenuTest, LeavingTheSceneWhileTrackingDropsTheTouch)
@@ -263,6 +306,15 @@
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(menu->selectedItem(), nullptr);
     EXPECT_EQ(menu->state(), Menu::State::waiting);
+
+    // The finger is lifted while the menu is away; back in the scene, the menu takes a new touch.
+    touch(Code::ended, 200, 200);
+    EXPECT_TRUE(activated.empty());
+    scene()->addChild(menu, 1);
+    renderFrames(1);
+    touch(Code::began, 200, 200);
+    touch(Code::ended, 200, 200);
+    EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
 }
 
 // Every way of taking the held item out of the menu forgets it, so the rest of the touch
@@ -309,6 +361,36 @@
         // Takes the emptied menu out, so that the next case has a single menu under the finger.
         menu->removeFromParent();
     }
+}
+
+// The selection is forgotten for the held item alone: removing a sibling, or asking for the
+// removal of an item that is not in the menu, leaves the touch in progress as it was.
+TEST_F(MenuTest, RemovingAnotherItemKeepsTheHeldOne)
+{
+    MenuItemImage* a = item("a", 200, 200);
+    MenuItemImage* b = item("b", 300, 200);
+    Menu* menu = menuWith({a, b});
+    touch(Code::began, 200, 200);
+    menu->removeChild(item("stranger", 400, 200), true);
+    EXPECT_EQ(menu->childCount(), 2u);
+    EXPECT_EQ(menu->selectedItem(), a);
+    menu->removeChild(b, true);
+    EXPECT_EQ(menu->childCount(), 1u);
+    EXPECT_EQ(menu->selectedItem(), a);
+    touch(Code::ended, 200, 200);
+    EXPECT_EQ(activated, (std::vector<std::string>{"a"}));
+}
+
+// The item is enabled at the press but no longer at the release, which must not call it.
+TEST_F(MenuTest, ItemDisabledWhileHeldIsNotActivated)
+{
+    MenuItemImage* a = item("a", 200, 200);
+    Menu* menu = menuWith({a});
+    touch(Code::began, 200, 200);
+    a->setEnabled(false);
+    touch(Code::ended, 200, 200);
+    EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(menu->state(), Menu::State::waiting);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu)
@@ -370,6 +452,13 @@
     EXPECT_EQ(menu->position(), Point(450, 320));
     EXPECT_EQ(menu->describe(), "<Menu | Tag = -1>");
     a->activate(); // no callback: nothing happens
+
+    // Among separate arguments a null ends the list, so the item behind it is left out.
+    MenuItemImage* behind = item("behind", 0, 0);
+    Menu* cut = Menu::createWithItems(item("front", 0, 0), static_cast<MenuItem*>(nullptr), behind);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->childCount(), 1u);
+    EXPECT_EQ(behind->parent(), nullptr);
 }
 
 } // namespace
